The button input tests should cover pen gestures where the press and the lift do not belong to the same button. Today, toggle and radio checks are tested only with complete taps, so a button that changed its check on the press would still pass. Add cases for:
- a press on empty space that slides onto a button
- a disabled button that is enabled while the pen is down
- a press on one button lifted over another
- a toggle or radio press that slides off before the lift

None of these may click or change a check. Existing checks must stay as strict as they are.

A click needs a press and a lift on the same button, and the tests should say what happens when one half is missing. The toggle lines use only `Tap(5, 5)`, which presses and lifts at one point. The radio lines likewise go straight from setting the checks to `Tap(5, 45)`. With a full tap, a check that changes on the press and a check that changes on the lift give the same final state, so these lines cannot tell the two apart.

The toggle shows this with values. Suppose a button flipped its check as soon as the pen went down. The present lines would see TRUE after the first tap and FALSE after the second, and both expectations would pass. With the new lines, the toggle is unchecked when `Down(5, 5)` arrives, so that faulty button would become checked. The slide to (100, 100) and the lift there would not flip it back, and `EXPECT_FALSE(toggle->IsChecked())` would fail. A correct button stays unchecked, because the header describes toggling as part of what a click does, and no click happens here.

The radio case matters more, because a wrong change there also affects a neighbour. At that point `a` is checked, and `b` belongs to the same group. A press on `b` at (5, 45) that slides to (100, 100) before the lift must leave `a` checked and `b` unchecked. I place this before the existing `notes_.clear()`, so the press and release notifications it sends cannot reach the checks on the real click that follows. The later expectation that `a` loses its check also keeps its meaning, since `a` is still checked when that tap starts.

The opposite gesture starts on nothing and ends on a button. `Down(80, 80)` hits empty space, and the pen then moves to (20, 20) on the button and lifts. No control holds the capture, so the move must not press the button and the lift must not click it. I assert that `GetCaptureControl()` is null during the slide, and that the notes and the focus are empty after the lift. This gets a test of its own next to the one about sliding back on, because the two differ only in where the press began.

Enabling a disabled button while the pen is down is a variant of the same rule. The press finds nothing to take it, so the button has no press to complete even though it is enabled by the time of the lift. The move from (20, 20) to (22, 22) is there so that a move handler also gets a chance to go wrong. This leaves `behind` enabled, so the separate `Enable(TRUE)` call ahead of the text box case becomes redundant and can go. The text box case still starts with an enabled button.

For two buttons, the test that moves the focus already has `b` and `other` in place, and `other` has the focus at that point. A press at (20, 20) and a lift at (110, 20) should give exactly `kButtonPressed` and `kButtonReleased`, both with id 5. The focus should go back to `b`, which took the press. Checking the ids matters because the codes alone would not show `other` sending one of them. I also check that neither button is pressed while the pen rests on `other`.

I considered one parameterised gesture test over all styles. The expectations differ too much for that: one case looks at the neighbour's check, another at ids, another at silence. Extending the tests that already build the right buttons keeps each case short and avoids new helpers. I also leave out what happens when a button is disabled while it is held, because I cannot derive the intended result from the header and a test should not invent it.

The expected values rest on the interface's description of a click and of the single process-wide capture. The press and lift handlers probably look up the capturing button before they act, which would make all five cases pass as the program stands. Running the suite still has to confirm that. No existing expectation is dropped or loosened.

@@ -66,6 +66,19 @@
     MemDelete(b, MM("ANIMBUTTON"));
 }
 
+TEST_F(ButtonInput, SlidingOnFromEmptySpaceDoesNotClick) {
+    AnimButton* b = Placed(MakeButton(1023));
+    Down(80, 80); // on nothing: no control takes the capture
+    Move(20, 20);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    Up(20, 20);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_TRUE(notes_.empty());
+    EXPECT_EQ(GetFocusControl(), nullptr);
+    MemDelete(b, MM("ANIMBUTTON"));
+}
+
 TEST_F(ButtonInput, SlidingBackOnBeforeLiftingClicks) {
     AnimButton* b = Placed(MakeButton(1021));
     Down(12, 12);
@@ -107,8 +120,16 @@
     EXPECT_EQ(GetFocusControl(), nullptr);
     EXPECT_TRUE(notes_.empty());
 
+    // Enabled while the pen is down, it has no press for the lift to complete.
+    Down(20, 20);
+    behind->Enable(TRUE);
+    Move(22, 22);
+    EXPECT_FALSE(behind->IsPressed());
+    Up(22, 22);
+    EXPECT_EQ(GetFocusControl(), nullptr);
+    EXPECT_TRUE(notes_.empty());
+
     // A text box in front of an enabled button lets the pen through.
-    behind->Enable(TRUE);
     auto* text = new (MM("ANIMTEXT")) AnimText(window_, 10);
     RECT all{0, 0, kWidth, kHeight};
     text->SetRect(&all);
@@ -146,6 +167,18 @@
     Tap(110, 20);
     EXPECT_EQ(GetFocusControl(), other);
     EXPECT_FALSE(b->IsPressed());
+
+    // Pressed on one button and lifted on the other, the pen clicks neither.
+    notes_.clear();
+    Down(20, 20);
+    Move(110, 20);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_FALSE(other->IsPressed());
+    Up(110, 20);
+    EXPECT_EQ(Codes(), (std::vector<int>{kButtonPressed, kButtonReleased}));
+    for (const Note& n : notes_)
+        EXPECT_EQ(n.id, 5);
+    EXPECT_EQ(GetFocusControl(), b);
     MemDelete(other, MM("ANIMBUTTON"));
     MemDelete(b, MM("ANIMBUTTON"));
 }
@@ -176,6 +209,11 @@
     Tap(5, 5);
     EXPECT_TRUE(toggle->IsChecked());
     Tap(5, 5);
+    EXPECT_FALSE(toggle->IsChecked());
+    // Sliding off before the lift does not flip the check.
+    Down(5, 5);
+    Move(100, 100);
+    Up(100, 100);
     EXPECT_FALSE(toggle->IsChecked());
 
     // Group 1: a, b; group 2: c. Clicking b clears a but not c.
@@ -192,6 +230,12 @@
     a->SetChecked(TRUE);
     c->SetChecked(TRUE);
     plain->SetChecked(TRUE);
+    // Sliding off b before the lift leaves the group's check on a.
+    Down(5, 45);
+    Move(100, 100);
+    Up(100, 100);
+    EXPECT_TRUE(a->IsChecked());
+    EXPECT_FALSE(b->IsChecked());
     notes_.clear();
     Tap(5, 45);
     EXPECT_FALSE(a->IsChecked());
